velmora-report's pages are compared column by column with velmora-scan's table, and checked to stand alone, only in the suite's shared run. The runs that compare two groups, read a ready-made table, split into shards or meet an unreadable file write pages too, and most numbers there go unchecked. Where recordings share a name they hold identical intervals, so swapped pages would pass. Please hold readable recordings' pages in those runs to the table, and check there and in the five-hour run that pages stand alone. For runs that finish cleanly, the cohort page should link exactly the recording pages present.

The strongest check on a page is in EveryNumberOnAPageIsTheTables. It walks thirteen columns, takes each from velmora-scan's table for one file, expects four values, and compares them with the cells on that file's page. It uses scan_ and files_, so it covers the shared run and nothing else. The standalone check has the same limit, because EachPageHasEverySectionAndStandsAlone iterates over out_dir_ alone.

The other tests start runs that reach the pages by different routes. One compares two groups, one fills its pages from a table given on the command line, one splits the work between shards, and one includes a file that cannot be read. Their present assertions look at one particular thing each, such as the first sd cell or a status cell. A wrong lambda on a shard's page would pass.

The runs with colliding names have a sharper problem. In NamesThatMeetGetTheirOwnPagesAndAreEscaped both files are written with intervalsfixture(), so they hold the same 800 intervals. If the program filled a<b>&c.txt-2.html from the first file and a<b>&c.txt.html from the second, the numbers on both pages would still be right. The shard test has the same weakness, because its loop writes the same fixture to all three files. Its heading check ties the -2 page to /two/x.txt by path, but says nothing of the numbers below the heading.

So comparing more columns is not enough there, and the data has to differ as well. I write the second recording of each clashing pair as the fixture twice over. With 800 intervals in one file and 1600 in the other, n_intervals cannot be the same for both. The table test already uses a doubled fixture for its b.txt, so this input is nothing new for the programs. In the escaping test I also assert that the two n_intervals columns differ, so that the input cannot quietly lose its purpose later.

For the comparison itself I move the column loop into a helper, expectnumbers. It takes the page's text, the table, the file's path as the table holds it, the number of scales and whether surrogates were run. The shared run passes 4 and true, so it still compares the same thirteen columns and expects four rows in each. The order changes a little, since the surrogate columns now come last, but each column is compared independently.

The surrogates flag needs a reason. Most of the other runs do not ask for surrogates, and I have no existing check that says what a page shows in surr_mean or surr_p in that case. Expecting the cells to equal the table's there would be a guess. The helper therefore compares nine columns without surrogates and adds the four surrogate columns only when the run asked for them. The run from a ready-made table does ask for two, so its pages get the full set.

I keep the settings check where it is, in the shared run. It looks for the settings text inside a code element rather than in a numbered cell, and it is not what the other runs lack. I also leave the five-hour recording out of the column comparison. Its page has a section on hourly windows, and whether that section marks cells with the same data-column attribute still has to be checked. pagecolumn collects every cell with the marker, so extra cells would make a correct page fail.

The links need checking in both directions. Today particular links are searched for by their text, which would not catch a link to a page that does not exist. I collect the targets of the cohort page's anchors, undo the percent-encoding, keep the names that are recording pages, and compare the result with the recording pages in the directory. A std::set makes a page linked twice count once and gives byte order, the same order in which directory_entries lists names.

The awkward name shows why decoding matters. The link text is a%3Cb%3E%26c.txt-2.html and the file is a<b>&c.txt-2.html. Compared as they stand, these two strings differ. After decoding, %3C becomes <, %3E becomes > and %26 becomes &, so they are equal. The condition i + 2 < href.size() admits an escape only when both of its digits are inside the link.

One predicate decides what counts as a recording's page: a name ending in .html that is not index.html. For report.tsv it is false because of the suffix, for index.html it is false by name, and for x.txt-2.html it is true. Using the same predicate for the directory and for the links means that the two sides cannot disagree about which names matter. It also replaces the inline suffix test in the sections loop.

Comparing two lists has one trap, which is that two empty lists are equal. expectreportpages therefore takes the number of recordings and checks it against the directory first. It then reads each recording's page and index.html, and checks that each starts with the doctype, contains the closing html tag and holds none of the strings that expectselfcontained refuses. A missing index.html reads as an empty string and fails on the doctype, so it needs no separate existence check.

The run with the unreadable file gets a narrower treatment. I check its two recording pages directly instead of calling expectreportpages, because that run exits 1 and nothing in the test says how the cohort page treats a failed recording. For good.txt I compare the page with a velmora-scan run on good.txt alone. That says something useful: a neighbour that cannot be read must not change a readable recording's numbers. At the single scale of 10, each column must have exactly one value.

The group comparison gains most from the column check, because its six recordings already differ in amplitude and rhythm. Each page must match its own rows in scan.out at two scales. I also compare report.tsv with scan.out there, so the table on disk is held to the same standard as the pages. Page names come from the file name plus .html, which is the form the shared run already expects with short.txt.html.

No existing assertion is weakened. In the shared run, the doctype, closing tag and self-containment checks move into the helper and still run for every HTML page, while the section and svg loop stays in the test. In the escaping test, the check that the raw name is absent now covers the -2 page as well, and its comment has to say three pages rather than neither. Only test code is involved, so the programs behave as they do now, and <set> is the one new header needed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,89 @@
     for (const char* outside : {"<script", "<link", "<iframe", "<img", "<object", "<embed", " src=", "url(", "@import",
                                 "http://", "https://", "xlink:href"})
         EXPECT_EQ(page.find(outside), std::string::npos) << name << " holds " << outside;
+}
+
+// Whether a name is that of a recording's page: any .html but the cohort page.
+bool isrecordingpage(const std::string& name)
+{
+    const std::string suffix = ".html";
+    // The length check keeps compare in range for names shorter than the suffix.
+    return name != "index.html" && name.size() >= suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The recordings' pages in a report's directory, in byte order.
+std::vector<std::string> recordingpages(const std::string& dir)
+{
+    std::vector<std::string> pages;
+    for (const std::string& name : directory_entries(dir))
+        if (isrecordingpage(name))
+            pages.push_back(name);
+    return pages;
+}
+
+// The recordings' pages a cohort page links, as file names: percent-encoding undone, each name
+// once, in byte order.
+std::vector<std::string> linkedpages(const std::string& index)
+{
+    std::set<std::string> names;
+    const std::string marker = "<a href=\"";
+    for (std::size_t at = index.find(marker); at != std::string::npos; at = index.find(marker, at + 1)) {
+        const std::size_t start = at + marker.size();
+        const std::string href = index.substr(start, index.find('"', start) - start);
+        std::string name;
+        for (std::size_t i = 0; i < href.size(); i++) {
+            if (href[i] == '%' && i + 2 < href.size()) {
+                name += static_cast<char>(std::stoi(href.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                name += href[i];
+            }
+        }
+        if (isrecordingpage(name))
+            names.insert(name);
+    }
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// A page that is a whole document and needs no other file.
+void expectstandalone(const std::string& page, const std::string& name)
+{
+    expectselfcontained(page, name);
+    // rfind from position 0 can only match at the start, so this is a starts-with test.
+    EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u) << name;
+    EXPECT_NE(page.find("</html>"), std::string::npos) << name;
+}
+
+// The pages of a finished run: one per recording, all standing alone, and a cohort page that links
+// those pages and no page that is not there.
+void expectreportpages(const std::string& dir, std::size_t recordings)
+{
+    const std::vector<std::string> pages = recordingpages(dir);
+    // Without the count an empty directory and a cohort page without links would agree.
+    EXPECT_EQ(pages.size(), recordings) << dir;
+    for (const std::string& name : pages)
+        expectstandalone(read_text(dir + "/" + name), name);
+    const std::string index = read_text(dir + "/index.html");
+    expectstandalone(index, "index.html");
+    EXPECT_EQ(linkedpages(index), pages) << dir;
+}
+
+// The numbers on a recording's page are the table's rows for its file, one row per scale. The
+// surrogates' columns are compared only for runs that asked for surrogates.
+void expectnumbers(const std::string& page, const std::string& table, const std::string& file, std::size_t scales,
+                   bool surrogates)
+{
+    std::vector<std::string> columns = {"scale_s", "scale_pts", "n_intervals", "n_increments", "sd",
+                                        "lambda",  "lambda2",   "status",      "flags"};
+    if (surrogates)
+        for (const char* column : {"surrogates", "surr_mean", "surr_sd", "surr_p"})
+            columns.push_back(column);
+    for (const std::string& column : columns) {
+        const std::vector<std::string> expected = tablecolumn(table, file, column);
+        EXPECT_EQ(expected.size(), scales) << file << " " << column;
+        EXPECT_EQ(pagecolumn(page, column), expected) << file << " " << column;
+    }
 }
 
 // Runs velmora-report and velmora-scan once for the whole suite with the same options and inputs;
@@ -181,14 +265,9 @@
     // recording was found.
     for (std::size_t f = 0; f < files_->size(); f++) {
         const std::string text = page(pages[f]);
-        for (const char* column : {"scale_s", "scale_pts", "n_intervals", "n_increments", "sd", "lambda", "lambda2",
-                                   "surrogates", "surr_mean", "surr_sd", "surr_p", "status", "flags"}) {
-            const std::vector<std::string> expected = tablecolumn(scan_->out, (*files_)[f], column);
-            // Four scales were asked for, so each file has four rows in the scan table and four
-            // cells per column on its page.
-            EXPECT_EQ(expected.size(), 4u) << column;
-            EXPECT_EQ(pagecolumn(text, column), expected) << pages[f] << " " << column;
-        }
+        // Four scales were asked for, so each file has four rows in the scan table and four cells
+        // per column on its page.
+        expectnumbers(text, scan_->out, (*files_)[f], 4, true);
         // The settings, as the table's settings column says them.
         const std::string settings = tablecolumn(scan_->out, (*files_)[f], "settings").at(0);
         EXPECT_NE(text.find("<code>" + settings + "</code>"), std::string::npos) << pages[f];
@@ -197,15 +276,11 @@
 
 TEST_F(ReportCohort, EachPageHasEverySectionAndStandsAlone)
 {
-    for (const std::string& name : directory_entries(*out_dir_)) {
-        // The length check keeps substr in range for names shorter than the suffix.
-        if (name.size() < 5 || name.substr(name.size() - 5) != ".html")
-            continue;
+    expectreportpages(*out_dir_, files_->size());
+    std::vector<std::string> names = recordingpages(*out_dir_);
+    names.push_back("index.html");
+    for (const std::string& name : names) {
         const std::string text = page(name);
-        expectselfcontained(text, name);
-        // rfind from position 0 can only match at the start, so this is a starts-with test.
-        EXPECT_EQ(text.rfind("<!DOCTYPE html>", 0), 0u) << name;
-        EXPECT_NE(text.find("</html>"), std::string::npos) << name;
         const std::vector<const char*> sections =
             name == "index.html" ? std::vector<const char*>{"provenance", "recordings", "groups"}
                                  : std::vector<const char*>{"provenance", "quality", "tachogram", "lambda", "densities", "day", "sensitivity", "methods",
@@ -276,6 +351,13 @@
     scan_args.insert(scan_args.end(), files.begin(), files.end());
     const process_result scan = runscan(scan_args);
     write_text(dir + "/scan.tsv", scan.out);
+    EXPECT_EQ(read_text(dir + "/out/report.tsv"), scan.out);
+    // The six recordings all differ, so a page holding another recording's rows shows.
+    for (const std::string& file : files) {
+        const std::string name = std::filesystem::path(file).filename().string() + ".html";
+        expectnumbers(read_text(dir + "/out/" + name), scan.out, file, 2, false);
+    }
+    expectreportpages(dir + "/out", files.size());
     const process_result compare = run_program(
         VELMORA_COMPARE_BIN, {"velmora-compare", "--group", "low=/low", "--group", "high=/high", dir + "/scan.tsv"});
     ASSERT_FALSE(compare.out.empty()) << compare.err;
@@ -291,7 +373,8 @@
     const std::string two = make_temp_dir();
     // The same awkward name in two directories: each must still get its own page.
     write_text(one + "/a<b>&c.txt", intervalsfixture());
-    write_text(two + "/a<b>&c.txt", intervalsfixture());
+    // The second is the fixture twice over, so that its numbers tell its page from the first's.
+    write_text(two + "/a<b>&c.txt", intervalsfixture() + intervalsfixture());
     const std::string out = make_temp_dir();
     const process_result run = runreport({"--scales", "10,25", "-o", out, one + "/a<b>&c.txt", two + "/a<b>&c.txt"});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -302,10 +385,20 @@
                                         "report-windows.tsv", "report.tsv"}));
     const std::string index = read_text(out + "/index.html");
     // In the link the name is percent-encoded, < as %3C, > as %3E and & as %26, and the raw name
-    // must appear in neither page.
+    // must appear in none of the three pages.
     EXPECT_NE(index.find("href=\"a%3Cb%3E%26c.txt-2.html\""), std::string::npos);
     EXPECT_EQ(index.find("a<b>"), std::string::npos);
-    EXPECT_EQ(read_text(out + "/a<b>&c.txt.html").find("a<b>"), std::string::npos);
+    const std::string first = read_text(out + "/a<b>&c.txt.html");
+    const std::string second = read_text(out + "/a<b>&c.txt-2.html");
+    EXPECT_EQ(first.find("a<b>"), std::string::npos);
+    EXPECT_EQ(second.find("a<b>"), std::string::npos);
+    // The plain name goes to the recording given first, and each page holds its own numbers.
+    const process_result scan = runscan({"--scales", "10,25", one + "/a<b>&c.txt", two + "/a<b>&c.txt"});
+    ASSERT_NE(tablecolumn(scan.out, one + "/a<b>&c.txt", "n_intervals"),
+              tablecolumn(scan.out, two + "/a<b>&c.txt", "n_intervals"));
+    expectnumbers(first, scan.out, one + "/a<b>&c.txt", 2, false);
+    expectnumbers(second, scan.out, two + "/a<b>&c.txt", 2, false);
+    expectreportpages(out, 2);
 }
 
 TEST(ReportPages, LambdaThroughTheDayIsVelmoraScansWindowTable)
@@ -331,6 +424,8 @@
     EXPECT_EQ(read_text(dir + "/out/report-windows.tsv"), scan.out);
     // One header plus five hourly windows at two scales: 11 lines.
     EXPECT_EQ(text_lines(scan.out).size(), 1u + 5u * 2u);
+    // The page with hourly windows stands alone as the one without them does.
+    expectreportpages(dir + "/out", 2);
     const std::string day = read_text(dir + "/out/day.txt.html");
     EXPECT_NE(day.find("on the recording's own clock, from --start-time"), std::string::npos);
     EXPECT_NE(day.find("night 22:00-06:00"), std::string::npos);
@@ -403,6 +498,10 @@
     // With --table the report copies the given table to report.tsv.
     EXPECT_EQ(read_text(dir + "/out/report.tsv"), table);
     EXPECT_EQ(pagecolumn(read_text(dir + "/out/a.txt.html"), "sd").at(0), "123.456789");
+    // The other numbers on both pages are the table's too, the surrogates' among them.
+    for (const char* name : {"/a.txt", "/b.txt"})
+        expectnumbers(read_text(dir + "/out" + name + ".html"), table, dir + name, 2, true);
+    expectreportpages(dir + "/out", 2);
 
     struct refused {
         std::vector<std::string> changed;  // options in place of the table's
@@ -441,8 +540,9 @@
     // Two files share the name x.txt; the suffix each gets must be the same whichever shard writes
     // the page, since the cohort page is made later from the table alone.
     const std::vector<std::string> files = {dir + "/one/x.txt", dir + "/two/x.txt", dir + "/one/y.txt"};
+    // The second x.txt is the fixture twice over, so a page filled from the wrong x.txt shows.
     for (const std::string& file : files)
-        write_text(file, intervalsfixture());
+        write_text(file, file == files[1] ? intervalsfixture() + intervalsfixture() : intervalsfixture());
     std::vector<std::string> args = {"--clean", "--scales", "10,25"};
     args.insert(args.end(), files.begin(), files.end());
     const process_result scan = runscan(args);
@@ -468,6 +568,11 @@
     // The x.txt from /two is linked as x.txt-2.html, and that page's heading names the same path.
     EXPECT_NE(cohort.find("<a href=\"x.txt-2.html\">" + dir + "/two/x.txt</a>"), std::string::npos);
     EXPECT_NE(read_text(dir + "/out/x.txt-2.html").find("<h1>" + dir + "/two/x.txt</h1>"), std::string::npos);
+    // Whichever shard wrote a page, its numbers are those of one run over all the recordings.
+    const std::vector<std::string> pages = {"x.txt.html", "x.txt-2.html", "y.txt.html"};
+    for (std::size_t f = 0; f < files.size(); f++)
+        expectnumbers(read_text(dir + "/out/" + pages[f]), scan.out, files[f], 2, false);
+    expectreportpages(dir + "/out", files.size());
 }
 
 TEST(ReportPages, ARecordingThatCannotBeReadGetsAPageThatSaysWhy)
@@ -482,7 +587,14 @@
     const std::string page = read_text(dir + "/out/empty.txt.html");
     EXPECT_NE(page.find("could not be read"), std::string::npos);
     EXPECT_EQ(pagecolumn(page, "status"), std::vector<std::string>{"error"});
-    EXPECT_EQ(pagecolumn(read_text(dir + "/out/good.txt.html"), "status"), std::vector<std::string>{"ok"});
+    const std::string good = read_text(dir + "/out/good.txt.html");
+    EXPECT_EQ(pagecolumn(good, "status"), std::vector<std::string>{"ok"});
+    // The unreadable file changes nothing for the other one: its numbers are those of a scan of it
+    // alone.
+    const process_result scan = runscan({"--scales", "10", dir + "/good.txt"});
+    expectnumbers(good, scan.out, dir + "/good.txt", 1, false);
+    expectstandalone(page, "empty.txt.html");
+    expectstandalone(good, "good.txt.html");
 }
 
 TEST(ReportCommandLine, RefusesWhatItCannotDoAndSaysWhy)
